The tests that cover silencing Orca for this program's window and undoing it work through one settings object in each scenario. The user may give the undo command only after the program has been restarted, when a new object has to work out what is in effect. Please cover that situation for the settings file, for Orca's stored sleep list and for the toggled sleep mode. A file or list entry from before must be recognised, not made twice, and removed on undo. A toggle that the new object did not send must be left alone.

Silencing and undoing are two separate user commands, and a program restart can lie between them. The fixture's settings() returns a LinuxOrcaSettings built from a new OrcaRemoteControl and the fixture's file. The scenarios next to the places I want to extend end with a single object called orca: it restores, and then it is asked again. That shows the undo works while the object that silenced is still alive. It does not show what a second object finds.

The difference matters because the three mechanisms keep their state in different places. The settings file carries a mark, so any object that reads the same path can recognise it. The sleep list is held by Orca, so any client on the bus can read it. For the toggle, OrcaRemote documents isAsleep() as whether this object put the active application to sleep, and OrcaRemoteControl has a member m_toggled for that. After a restart, the first two should therefore still count as silenced, and the third should not.

I want one scenario for each mechanism, with two objects named before and after. A restart needs no new machinery, because calling settings() a second time already gives an object that shares only the file path and the bus connection with the first. I will say so in the comment above settings(), since the new cases rely on it. Starting a second process would be closer to reality, but it would add timing and build concerns and exercise the same reads. Extending the existing scenarios is also possible, but they check repeated calls on one object, and mixing in a second object would blur which of the two a failure concerns.

For the file, before.silence() gives DoneNextTime and I keep the bytes it wrote. The after object should report isSilenced() as true, answer silence() with AlreadyDone, and leave those bytes as they are. Its restore() should give DoneNextTime, and the file should be gone. I also ask before.isSilenced() at the end, which should be false, because the answer has to come from the disk and not from something the first object remembers.

For the sleep list, I start from a list that holds only "editor". After before.silence() returns Done, the list is "editor" followed by App. With today's scenarios, the later calls come from the same object, so a result that depended on its memory would still pass. In the new case, after.silence() must return AlreadyDone and the list must still hold exactly those two names, which catches a second App entry. Then after.restore() must return Done and leave just "editor", so the neighbouring application keeps its entry. I check as well that no settings file appears, because this path is meant to work without one.

The toggle needs the opposite expectation. Once before.silence() has sent one ToggleSleepMode, the after object must say it is not silenced, answer restore() with NothingToUndo, and leave the recorded commands at that single entry. If it sent a toggle on a guess, it could put Orca to sleep when it was awake. The before object must still be able to end its own sleep, so its restore() returns Done and the record then holds two commands.

I deliberately do not pin what silence() does on the after object in the toggle case. It probably sends another ToggleSleepMode, since that object has no record of the first one, and that could wake Orca instead of silencing it. Turning that into an expectation would present a limit of a toggle-only interface as wanted behaviour. The undo is what the contract settles clearly, so I keep to it.

The tests read the fakes' lists from the test thread while the slots run on orcaThread. I follow the pattern already in use and read them only after a blocking call such as silence() or restore() has returned. The first silence() in each scenario is an ASSERT_EQ, because the remaining checks mean nothing if it fails. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -225,7 +225,9 @@
         ASSERT_TRUE(orca.registerService(service));
     }
     // The remote control uses the client connection, and the fallback file is the fixture's own
-    // file, so the test can check that file directly.
+    // file, so the test can check that file directly. Each call makes a separate object that shares
+    // only the bus and that file with an earlier one, so a second call stands for the program after
+    // a restart.
     LinuxOrcaSettings settings()
     {
         return LinuxOrcaSettings(OrcaRemoteControl([this] { return client; }, App), file);
@@ -248,6 +250,22 @@
     EXPECT_TRUE(orca.isSilenced());
     EXPECT_EQ(orca.restore(), Outcome::DoneNextTime);
     EXPECT_FALSE(orca.isSilenced());
+}
+
+// The file outlives the object that wrote it: a new one recognises it, keeps it and can undo it.
+TEST_F(OrcaBusTest, AfterARestartOurFileIsRecognisedAndRemoved)
+{
+    LinuxOrcaSettings before = settings();
+    ASSERT_EQ(before.silence(), Outcome::DoneNextTime);
+    const QByteArray written = readAll(file.path());
+
+    LinuxOrcaSettings after = settings();
+    EXPECT_TRUE(after.isSilenced());
+    EXPECT_EQ(after.silence(), Outcome::AlreadyDone);
+    EXPECT_EQ(readAll(file.path()), written);
+    EXPECT_EQ(after.restore(), Outcome::DoneNextTime);
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_FALSE(before.isSilenced());
 }
 
 // The sleep list gains this program beside gedit and later loses only it. Repeat calls report
@@ -267,6 +285,24 @@
     EXPECT_EQ(orca.restore(), Outcome::Done);
     EXPECT_EQ(list->m_apps, QStringList{QStringLiteral("gedit")});
     EXPECT_EQ(orca.restore(), Outcome::NothingToUndo);
+}
+
+// Orca holds the list, so a new object finds the entry there, adds no second one and can undo it.
+TEST_F(OrcaBusTest, AfterARestartTheSleepListEntryIsRecognisedAndRemoved)
+{
+    auto *list = new FakeOrcaSleepList;
+    list->m_apps = {QStringLiteral("editor")};
+    startOrca(QStringLiteral("org.gnome.Orca1.Service"), QStringLiteral("/org/gnome/Orca1/Service/SleepModeManager"), list);
+    LinuxOrcaSettings before = settings();
+    ASSERT_EQ(before.silence(), Outcome::Done);
+
+    LinuxOrcaSettings after = settings();
+    EXPECT_TRUE(after.isSilenced());
+    EXPECT_EQ(after.silence(), Outcome::AlreadyDone);
+    EXPECT_EQ(list->m_apps, (QStringList{QStringLiteral("editor"), App}));
+    EXPECT_EQ(after.restore(), Outcome::Done);
+    EXPECT_EQ(list->m_apps, QStringList{QStringLiteral("editor")});
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 TEST_F(OrcaBusTest, ToggledSleepIsEndedOnlyWhenThisProgramBeganIt)
@@ -289,6 +325,23 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
+// Only the object that sent the toggle knows of it: a new one must not send another as an undo.
+TEST_F(OrcaBusTest, AfterARestartAnEarlierToggleIsLeftAlone)
+{
+    auto *toggle = new FakeToggle;
+    startOrca(QStringLiteral("org.gnome.Orca.Service"), QStringLiteral("/org/gnome/Orca/Service/SleepModeManager"), toggle);
+    LinuxOrcaSettings before = settings();
+    ASSERT_EQ(before.silence(), Outcome::Done);
+
+    LinuxOrcaSettings after = settings();
+    EXPECT_FALSE(after.isSilenced());
+    EXPECT_EQ(after.restore(), Outcome::NothingToUndo);
+    EXPECT_EQ(toggle->commands, QStringList{QStringLiteral("ToggleSleepMode")});
+    // The object that began the sleep can still end it.
+    EXPECT_EQ(before.restore(), Outcome::Done);
+    EXPECT_EQ(toggle->commands.size(), 2);
+}
+
 // The cut-off is sent without waiting and without Orca's announcement; a call that waits for its
 // answer afterwards finds it delivered (one connection's messages arrive in order).
 TEST_F(OrcaBusTest, InterruptReachesOrca49sSpeechModule)
